The table of spot replies in the JSON splitting tests compares only the ids and the rejected count. A spot's comment can itself hold brackets or separators, and a row would still pass if that comment came back damaged.

Please pin down what happens to such text. A reply that is one whole JSON document must give it back unchanged, and so must the single-object lookup. For a reply that is cut short or lacks a comma between objects, the tests should record how the separator replacement alters the text or loses the spot. Existing checks must stay.

The table test calls splitJsonObjects and then compares two things: the member "id" of each object, and got.rejected. Those two values show how many objects were found and in which order. They say nothing about the other members, so a spot whose comment was damaged on the way still satisfies its row.

The row separatorInsideText shows the weakness best. Its reply is [{"id":"1","c":"a},{b"},{"id":"2"}], and it exists because the comment contains the very string that PnPSeparator holds. Today the row expects the ids "1" and "2" and zero rejected. If the reply were split blindly, the first object would break and the ids would reveal it. If the text were changed in a way that keeps the object valid, the row would pass and "c" could be anything.

That second kind of damage is realistic because of how the reader works. A reply that is one JSON document is parsed as such, but any other reply goes through three plain text replacements: "[{" becomes "{", "}]" becomes "}", and the service's separator becomes a line break. These replacements know nothing about strings. Removing the bracket from "a}]b" leaves valid JSON with the text "a}b", so neither the ids nor the count would change. If somebody ran the replacements before trying the whole document, a row with brackets in its text would need to look at the text to notice.

I therefore want the table to be able to state the expected comments. SplitCase gets one more field at the end, texts, which holds the member "c" of each object in order. The helper members already takes the key as an argument and gives an empty string for an absent member, so it serves this second comparison as it stands. For separatorInsideText the expected list is "a},{b" followed by an empty string, because the second object has no "c".

The field has a default of an empty list, and the test compares it only when it is not empty. Comparing it unconditionally would break the rows that have no comments: two objects without "c" give two empty strings, which is not equal to an empty list. Filling in lists of empty strings for those rows would add noise and no information. The default also keeps every existing row valid, since SplitCase is an aggregate and the new field comes last. The cost is that a row with comments can forget to state them, so the comment on the field says plainly that an empty list means unchecked.

A separate parameterised suite for texts would also work, but it would repeat the call, the ids and the count for the same kind of input. The ids and the text belong together here, because one of the interesting outcomes is that a spot disappears altogether. One row can then say which spots survive, what their comments are and how many pieces were rejected.

For whole documents I want two more rows next to separatorInsideText. One carries "a}]b" and "[{x" as comments, which are the two bracket pairs that the replacements target. The other uses PotaSeparator and has "}, {" inside the first comment. Both must give the comments back exactly and reject nothing.

For replies that are not one document, the tests should record the present behaviour without judging it. Take [{"id":"1","c":"a}]b"},{"id":"2","c":"[{x"},{"id":"3 with PnPSeparator. The replacements turn it into three lines, of which the last is broken. The ids are "1" and "2" and one piece is rejected, which is all the present assertions could say about it. With the new comparison the row also states that the comments come back as "a}b" and "{x".

A separator inside a comment is worse in a cut-short reply. With [{"id":"1","c":"a},{b"},{"id":"2","c":"d"},{"id":"3 the first spot is torn into two broken lines and the unfinished third spot is another, so only id "2" with the comment "d" remains and three pieces are rejected. The separator matters only when it is the service's own, though. With PotaSeparator a comment "a},{b" has no blank after the comma, so it survives the splitting. A row for that keeps the two services' rules distinct.

Two further cases are easy to get wrong. An escaped line break in a comment is a backslash and a letter in the reply, not a real line end, so the line splitting must not cut there and the comment must decode to a real line break. A complete reply with a line end where the comma belongs is also not one document. It still yields both objects with nothing rejected, but "a}]b" becomes "a}b" there too, which shows that a zero count does not prove the text is intact.

The replacement function deserves a direct check as well, since it is the cause of these effects. For one text with "a}]b" and "x},{y" in its comments, PnPSeparator must put a CRLF inside the second comment, while PotaSeparator must leave that comment alone. Both drop the bracket in the first comment. If a table row fails later, this check tells whether the replacement or the line reading has changed.

The single-object lookup needs the opposite guarantee. Its present checks read only a plain word, so I add the comment-like value "[{a}],[{b}]" as a bare object and as a one-element array, and expect it unchanged from both. I assert that the optional has a value before reading it, so that a failure prints the reply. The expectations follow from the documented reading rules and from the replacements in the nearby checks. They call for no change in the reader itself, and the opening comment of the tests should mention the new subject.

@@ -2,6 +2,8 @@
  * Tests the splitting of spot service replies into JSON objects. splitJsonObjects parses a whole
  * array or a bare object, counting non-object elements as rejected. A reply that is not one JSON
  * document is split on the service's separator instead, skipping and counting each broken piece.
+ * Spot texts that hold brackets or separators come back unchanged from a whole document, while
+ * the splitting may alter them or lose the spot.
  * Also covered are the separator replacement itself, the single-object lookup and the CQGMA
  * reader, which takes the objects of the first array member. Recorded real replies from the test
  * data folder check the counts on whole spot lists.
@@ -42,6 +44,8 @@
     QStringList ids; // member "id" of each object, in order
     // How many pieces could not be read as objects.
     int rejected;
+    // Member "c" of each object, in order; an empty list leaves the texts of the row unchecked.
+    QStringList texts = {};
 };
 
 class JsonSplit : public ::testing::TestWithParam<SplitCase>
@@ -54,6 +58,8 @@
     const JsonObjects got = splitJsonObjects(c.reply, c.separator);
     EXPECT_EQ(members(got, "id"), c.ids);
     EXPECT_EQ(got.rejected, c.rejected);
+    if (!c.texts.isEmpty())
+        EXPECT_EQ(members(got, "c"), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +73,25 @@
                                 PnPSeparator,
                                 {"1", "2"},
                                 0},
-                      SplitCase{
-                          "separatorInsideText", R"([{"id":"1","c":"a},{b"},{"id":"2"}])", PnPSeparator, {"1", "2"}, 0},
+                      // One document: the texts come back as they were sent.
+                      SplitCase{"separatorInsideText",
+                                R"([{"id":"1","c":"a},{b"},{"id":"2"}])",
+                                PnPSeparator,
+                                {"1", "2"},
+                                0,
+                                {"a},{b", ""}},
+                      SplitCase{"potaSeparatorInsideText",
+                                R"([{"id":"1","c":"a}, {b"}, {"id":"2","c":"d"}])",
+                                PotaSeparator,
+                                {"1", "2"},
+                                0,
+                                {"a}, {b", "d"}},
+                      SplitCase{"bracketsInsideText",
+                                R"([{"id":"1","c":"a}]b"},{"id":"2","c":"[{x"}])",
+                                PnPSeparator,
+                                {"1", "2"},
+                                0,
+                                {"a}]b", "[{x"}},
                       SplitCase{"emptyArray", "[]", PnPSeparator, {}, 0},
                       SplitCase{"emptyReply", "", PotaSeparator, {}, 0},
                       SplitCase{"blanksOnly", " \r\n", PotaSeparator, {}, 0},
@@ -79,6 +102,40 @@
                       SplitCase{"cutShort", R"([{"id":"1"},{"id":"2"},{"id":"3)", PnPSeparator, {"1", "2"}, 1},
                       SplitCase{"badMiddle", R"([{"id":"1"},{"id":2 x},{"id":"3"}])", PnPSeparator, {"1", "3"}, 1},
                       SplitCase{"potaCutShort", R"([{"id":"1"}, {"id":"2"}, {bad])", PotaSeparator, {"1", "2"}, 1},
+                      // The splitting does not know texts: it drops brackets inside them too.
+                      SplitCase{"cutShortBracketsInsideText",
+                                R"([{"id":"1","c":"a}]b"},{"id":"2","c":"[{x"},{"id":"3)",
+                                PnPSeparator,
+                                {"1", "2"},
+                                1,
+                                {"a}b", "{x"}},
+                      // The first spot is torn into two broken lines.
+                      SplitCase{"cutShortSeparatorInsideText",
+                                R"([{"id":"1","c":"a},{b"},{"id":"2","c":"d"},{"id":"3)",
+                                PnPSeparator,
+                                {"2"},
+                                3,
+                                {"d"}},
+                      // The separator of the other service does no harm.
+                      SplitCase{"potaCutShortOtherSeparatorInsideText",
+                                R"([{"id":"1","c":"a},{b"}, {"id":"2","c":"d"}, {bad])",
+                                PotaSeparator,
+                                {"1", "2"},
+                                1,
+                                {"a},{b", "d"}},
+                      // An escaped line break is not a line end of the reply.
+                      SplitCase{"cutShortLineBreakInsideText",
+                                R"([{"id":"1","c":"a\nb"},{"id":"2)",
+                                PnPSeparator,
+                                {"1"},
+                                1,
+                                {"a\nb"}},
+                      SplitCase{"missingComma",
+                                "[{\"id\":\"1\",\"c\":\"a}]b\"}\n{\"id\":\"2\",\"c\":\"d\"}]",
+                                PnPSeparator,
+                                {"1", "2"},
+                                0,
+                                {"a}b", "d"}},
                       SplitCase{"htmlPage", "<html>\n<body>502 Bad Gateway</body>\n</html>\n", PnPSeparator, {}, 3}),
     CaseName());
 
@@ -91,6 +148,11 @@
     EXPECT_EQ(replaceJsonSeparators(QStringLiteral(R"([{"a":1},{"b":2}])"), PotaSeparator),
               QStringLiteral("{\"a\":1},{\"b\":2}"));
     EXPECT_EQ(replaceJsonSeparators(QString(), PnPSeparator), QString());
+    // Brackets and separators inside a text are replaced just like those between objects.
+    const QString texts = QStringLiteral(R"([{"c":"a}]b"},{"c":"x},{y"}])");
+    EXPECT_EQ(replaceJsonSeparators(texts, PnPSeparator),
+              QStringLiteral("{\"c\":\"a}b\"}\r\n{\"c\":\"x}\r\n{y\"}"));
+    EXPECT_EQ(replaceJsonSeparators(texts, PotaSeparator), QStringLiteral("{\"c\":\"a}b\"},{\"c\":\"x},{y\"}"));
     // One after the other: a separator made by the first two counts.
     EXPECT_EQ(replaceJsonSeparators(QStringLiteral(R"({"a":1}],[{"b":2})"), PnPSeparator),
               QStringLiteral("{\"a\":1}\r\n{\"b\":2}"));
@@ -140,6 +202,13 @@
               QStringLiteral("Jim"));
     EXPECT_EQ(singleJsonObject(R"([{"alsoKnownAs":"Jim"}])")->value(QLatin1String("alsoKnownAs")).toString(),
               QStringLiteral("Jim"));
+    // Brackets and separators inside the text are left alone.
+    for (const QByteArray &reply :
+         {QByteArray(R"({"alsoKnownAs":"[{a}],[{b}]"})"), QByteArray(R"([{"alsoKnownAs":"[{a}],[{b}]"}])")}) {
+        const auto got = singleJsonObject(reply);
+        ASSERT_TRUE(got.has_value()) << reply.constData();
+        EXPECT_EQ(got->value(QLatin1String("alsoKnownAs")).toString(), QStringLiteral("[{a}],[{b}]"));
+    }
     for (const QByteArray &none : {QByteArray("\"No Match\""), QByteArray(), QByteArray("[]"),
                                    QByteArray(R"([{"a":1},{"a":2}])"), QByteArray("<html></html>")})
         EXPECT_FALSE(singleJsonObject(none).has_value()) << none.constData();
